Converting a version text or comparing a version key is quick only while the units are plain ASCII. After the first character beyond ASCII, Utf16ToUtf8 and MatchKey take the whole remainder one code point at a time, so a text that opens with a copyright sign gains nothing from being ASCII otherwise. In MatchKey, a difference in letter case also ends the comparison of four units at a time. ASCII stretches should stay cheap wherever they occur in the text, and keys that differ from the name only in ASCII case should compare as fast as exact ones. Results must not change.

Both functions are built as a fast head followed by a slow tail. Utf16ToUtf8 copies ASCII units directly until it meets a unit that is not ASCII, and then constructs a CodePoints walker over everything that is left. MatchKey does the same for comparison: it has an ASCII loop, and the first unit or byte from 0x80 up sends the rest to the walker. Neither of them ever returns to the fast part.

The tail costs noticeably more per character. Each step goes through the bounds-checked U16 read, an optional code point and an EncodeUtf8 call that fills a small array, followed by a loop over that array. That is reasonable for a character that really needs encoding, but it is wasteful for the ASCII letters that follow it. A copyright notice is the obvious case, because its one special character tends to stand at the very start.

MatchKey has a second weakness. ExactAsciiRun loads four key units and four name bytes, but continues only if they are written alike. A single letter in the other case breaks its loop, and the function does not try four units again. Since the comparison ignores ASCII case by contract, a key whose case differs is an ordinary match and should not lose the wide path. Hexadecimal digits in a key are a likely place for such a difference.

I want one loop in each function: take the ASCII run at the current position, then take one code point through the walker, and repeat. The walker therefore has to own the position for the whole text. I give CodePoints a view of what it has not walked yet and a way to advance over units that the caller has already handled. Next stays as it is, so the surrogate rules and the stop at NUL remain in one place.

The alternative would be to keep the head and tail and add an ASCII shortcut inside the tail. That would leave two copies of the ASCII rule in each function, plus the bookkeeping MatchKey needs today to add the head's length to the walker's position. With a single walker over the whole key, position() is already the length to return, and the special branch for a name that ends inside the ASCII head is no longer needed.

For case, I fold the four units inside the 64-bit word. If a unit is ASCII, adding 0x3F sets bit 0x80 exactly from 'A' upwards, and adding 0x25 sets it exactly from '[' upwards. A unit with the first bit set and the second clear is a capital, and shifting that bit right by two gives 0x20, the distance to the lower-case letter. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring unit.

That arithmetic is valid only for ASCII, so the key word needs its own test. Today the equality with the widened name bytes implies that the key is ASCII, because the name bytes are checked by asciiWithoutNul. Once I compare folded words, the implication no longer holds before folding, and I test the key against 0xFF80 in each unit first. A NUL in the key needs no separate test in the wide loop: it folds to zero, while each of the name's four bytes is known to be nonzero.

The run function also takes over the unit-by-unit remainder, and it stops at a NUL, at a unit beyond ASCII, at a mismatch or at the given count. It does not decide what the stop means. The next step of the walker settles that: no code point means that the key has ended, and a code point is encoded and compared with the name, which returns nothing on a mismatch or when the name is used up. A mismatching ASCII unit is therefore examined a second time, but only once per call, since the call then returns.

Take the key "040904B0" and the name "040904b0". At present the first four units are equal, the second four differ in the B, and units 4 to 7 are compared singly, which gives 16. With the folded comparison both groups of four pass, the run is 8 units long, the walker finds no further code point, and the result is again 16. A name of "040904b" still yields nothing, because the run covers 7 units and the remaining '0' finds no byte left in the name.

For Utf16ToUtf8, take the six units of "© 2024". The first unit is 0xA9, so today the copy loop stops at unit 0 and all six characters pass through Next and EncodeUtf8. In the new loop only the 0xA9 does so, giving two bytes, and the other five units are copied directly. The size is 7 either way. An output of 8 bytes holds the text and its terminator, while an output of 7 is filled exactly and returns nothing, because the final check on size is unchanged.

The bounds deserve care, since the ASCII loop now starts at different places. In Utf16ToUtf8 the run is limited by the units left and by the room left in out, both taken before copying begins. If the output is full and text remains, the walker yields a code point that does not fit and the function returns nothing, as it does now. An odd trailing byte is still ignored: the halved size leaves it out of the run, and the two-byte read in Next refuses it.

Text that is mostly outside ASCII pays a little more, because each character is preceded by a failed attempt at a run. For Utf16ToUtf8 that attempt is a check of a single unit. For MatchKey it is at most one load of four units and one unit check. I accept this, since the present code already assumes that keys and texts are mostly ASCII. On a big-endian machine the wide loop is compiled out as before, and the single-unit loop does the whole run.

Tests should pin results rather than speed. For MatchKey I would cover case differences in each of the four positions, the neighbours '@', '[', '`' and '{' against one another so that only letters fold, and an accented character with ASCII on both sides. A NUL after such a character and a key that ends without one also belong there. For Utf16ToUtf8, the useful cases are ASCII after a surrogate pair, ASCII after an unpaired surrogate, and outputs one byte too small and exactly large enough. The version_block.cpp caller of MatchKey needs no change, because the signature and the returned length stay the same.

@@ -12,11 +12,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The key units from `at` that equal the name's bytes written alike, four
-// at a time while the bytes are ASCII and not NUL (each unit is then one
-// byte of the name): the exact run most matching keys are. A short count;
-// the unit-by-unit walk goes on from there.
-std::size_t ExactAsciiRun(const std::uint8_t* units, const char* name, std::size_t count) {
+// Four ASCII units, 16 bits each, with A..Z in lower case. Adding 0x3F sets
+// a unit's bit 7 from 'A' on, adding 0x25 from past 'Z' on; no sum of an
+// ASCII unit reaches the next one.
+constexpr std::uint64_t FoldFour(std::uint64_t four) {
+  const std::uint64_t fromA = four + 0x003F003F003F003FULL;
+  const std::uint64_t pastZ = four + 0x0025002500250025ULL;
+  return four | ((fromA & ~pastZ & 0x0080008000800080ULL) >> 2U);
+}
+
+// How many of the `count` key units equal the name's bytes but for the case
+// of letters, while both are ASCII and not NUL (each unit is then one byte
+// of the name). Four at a time, then unit by unit; why the run ends is for
+// the caller to find out.
+std::size_t MatchingAsciiRun(const std::uint8_t* units, const char* name, std::size_t count) {
   std::size_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; at + 4 <= count; at += 4) {
@@ -30,8 +39,14 @@
                                  (std::uint64_t{bytes & 0xFF000000U} << 24U);
       const bool asciiWithoutNul =
           ((bytes | ((bytes - 0x01010101U) & ~bytes)) & 0x80808080U) == 0;
-      if (four != wide || !asciiWithoutNul) break;
+      if (!asciiWithoutNul || (four & 0xFF80FF80FF80FF80ULL) != 0) break;
+      if (FoldFour(four) != FoldFour(wide)) break;
     }
+  }
+  for (; at < count; ++at) {
+    const std::uint8_t low = units[2 * at];
+    if (units[2 * at + 1] != 0 || low >= 0x80 || low == 0) break;
+    if (FoldAscii(low) != FoldAscii(static_cast<std::uint8_t>(name[at]))) break;
   }
   return at;
 }
@@ -42,6 +57,10 @@
   explicit CodePoints(ByteView text) : text_(text) {}
   // Bytes walked so far.
   [[nodiscard]] std::uint64_t position() const { return position_; }
+  // The text not walked yet.
+  [[nodiscard]] ByteView rest() const { return *text_.From(position_); }
+  // Passes over units of rest() that the caller has handled itself.
+  void Skip(std::size_t units) { position_ += 2 * units; }
 
   std::optional<char32_t> Next() {
     const auto unit = text_.U16(position_);
@@ -68,23 +87,25 @@
 
 std::optional<std::size_t> Utf16ToUtf8(ByteView text, std::span<std::uint8_t> out) {
   // Version texts are mostly ASCII: those units are copied as they are, and
-  // only the first other unit hands the rest to the code-point walk.
-  const std::size_t units = text.size() / 2;
-  const std::uint8_t* in = text.data();
-  std::size_t unit = 0;
+  // any other takes one step of the code-point walk before copying resumes.
+  CodePoints points(text);
   std::size_t size = 0;
-  for (; unit < units && size < out.size(); ++unit) {
-    const auto low = in[2 * unit];
-    if (in[2 * unit + 1] != 0 || low >= 0x80 || low == 0) break;
-    out[size++] = low;
-  }
-  if (unit < units && size < out.size() && (in[2 * unit] != 0 || in[2 * unit + 1] != 0)) {
-    CodePoints points(*text.From(2 * unit));
-    while (const auto c = points.Next()) {
-      const Utf8Bytes e = EncodeUtf8(*c);
-      if (out.size() - size < e.size) return std::nullopt;
-      for (std::size_t i = 0; i < e.size; ++i) out[size++] = e.bytes[i];
+  for (;;) {
+    const ByteView rest = points.rest();
+    const std::uint8_t* in = rest.data();
+    const std::size_t count = std::min(rest.size() / 2, out.size() - size);
+    std::size_t run = 0;
+    for (; run < count; ++run) {
+      const auto low = in[2 * run];
+      if (in[2 * run + 1] != 0 || low >= 0x80 || low == 0) break;
+      out[size++] = low;
     }
+    points.Skip(run);
+    const auto c = points.Next();
+    if (!c) break;
+    const Utf8Bytes e = EncodeUtf8(*c);
+    if (out.size() - size < e.size) return std::nullopt;
+    for (std::size_t i = 0; i < e.size; ++i) out[size++] = e.bytes[i];
   }
   if (size == out.size()) return std::nullopt;
   out[size] = 0;
@@ -92,34 +113,19 @@
 }
 
 std::optional<std::size_t> MatchKey(ByteView key, std::string_view name) {
-  // ASCII against ASCII unit by unit, as most keys and names are; the first
-  // unit or byte beyond it compares the rest as UTF-8.
-  const std::size_t units = key.size() / 2;
-  const std::uint8_t* in = key.data();
-  const std::size_t common = std::min(units, name.size());
-  std::size_t at = ExactAsciiRun(in, name.data(), common);
-  for (; at < common; ++at) {
-    const unsigned unit = in[2 * at] | (unsigned{in[2 * at + 1]} << 8U);
-    const auto wanted = static_cast<std::uint8_t>(name[at]);
-    if (unit == wanted && wanted != 0 && wanted < 0x80) continue;
-    if (unit >= 0x80 || wanted >= 0x80) break;
-    // Both ASCII: a NUL ends the key before the name.
-    if (unit == 0 || FoldAscii(static_cast<std::uint8_t>(unit)) != FoldAscii(wanted)) {
-      return std::nullopt;
-    }
-  }
-  if (at == common) {
-    // The name ends here: so must the key, at its NUL or its node's end. A
-    // key unit that is not NUL adds at least one byte the name lacks.
-    if (at < name.size()) return std::nullopt;
-    if (at == units || (in[2 * at] | in[2 * at + 1]) == 0) return 2 * at;
-    return std::nullopt;
-  }
-  // From here units and bytes part: the units are counted by the walk.
-  const ByteView rest = *key.From(2 * at);
-  CodePoints points(rest);
-  std::size_t byte = at;
-  while (const auto c = points.Next()) {
+  // ASCII against ASCII in runs, as most keys and names are; what ends a run
+  // is compared as UTF-8, one code point, before the next run. Units and
+  // bytes may part there: the walk counts the units, `byte` the bytes.
+  CodePoints points(key);
+  std::size_t byte = 0;
+  for (;;) {
+    const ByteView rest = points.rest();
+    const std::size_t run = MatchingAsciiRun(rest.data(), name.data() + byte,
+                                             std::min(rest.size() / 2, name.size() - byte));
+    points.Skip(run);
+    byte += run;
+    const auto c = points.Next();
+    if (!c) break;
     const Utf8Bytes e = EncodeUtf8(*c);
     for (std::size_t i = 0; i < e.size; ++i, ++byte) {
       if (byte == name.size() ||
@@ -129,7 +135,7 @@
     }
   }
   if (byte != name.size()) return std::nullopt;
-  return 2 * at + static_cast<std::size_t>(points.position());
+  return static_cast<std::size_t>(points.position());
 }
 
 }  // namespace gpvi::version
